The relay's tests only exercise the fake bridge with large transfers. Send offers everything it has left in one write, and Next asks for a full buffer at a time, so a relay that mishandles a frame arriving in parts could pass. I want to be able to run the same tests with small transfers in both directions, by setting NPVISTREL_TEST_PIECE to a number of bytes from 1 to 65536. Unset or empty, the tests should behave as they do now. Any other value should make Listening() report false, so that a mistyped setting is noticed.

Send passes bytes.size() to WriteFile, so a whole message is offered to the pipe in a single call. The loop around it shortens what is left by wrote, but it goes round again only if the system accepts less than it was offered. For the small messages that tests mostly exchange, that probably never happens. The relay then tends to find a complete frame waiting when it reads.

The frames on this pipe have a five-byte header, made of a four-byte length and one byte of kind, followed by the payload. The typical mistakes in reading such a stream are to assume that the header arrives whole, or that the payload arrives with it. A fake bridge that offers whole messages gives those mistakes little chance to appear. The reading side is similar: Next asks for buffer_.size() bytes, which is 64 KiB, so the relay's output is usually drained in large gulps.

What is needed is a limit on how much one call moves, chosen from outside for a whole run. The tests themselves already describe useful conversations, and I would rather repeat them under harder conditions than write a second set that differs only in how the bytes are cut. An environment variable suits this, because the file already works with one during static initialisation for the pipe's name. The class interface stays as it is, and callers such as the test that uses Accept and then HangUp need no new argument.

I considered a constructor parameter or a separate sending method. Either would let one test choose its own cutting, but both change the class declaration, and each test would have to opt in. I also considered using buffer_.size() as the limit for writes, since the constructor could size the buffer to match. That would cap writes at 64 KiB in an ordinary run too, and I want ordinary runs to offer the same writes as today.

So the limit is a constant, kPiece, read once before any test runs. When NPVISTREL_TEST_PIECE is unset or empty it holds kUncut, which is MAXDWORD. InPiece returns the smaller of a requested size and kPiece. With kUncut, a 12-byte message still gives a 12-byte write, and the read still asks for 65536 bytes. The pause between pieces is also skipped in that case.

Take a Text frame whose payload is the seven characters {"a":1}. With its header it is 12 bytes. Today Send makes one WriteFile call for 12 bytes. With NPVISTREL_TEST_PIECE set to 5, and assuming each write is accepted in full, the calls offer 5, 5 and 2 bytes. The first piece is exactly the header, so a reader that expects payload along with the header is put to the test. With a value of 1, the length field itself is spread over four writes.

In the other direction, suppose the relay writes the same 12 bytes. Today one ReadFile call asks for 65536 bytes and can take all 12. With a value of 5, Next asks for at most 5 bytes per call and needs at least three reads. FrameReader is declared to accept bytes in any pieces, so Next still returns one complete frame. The relay, meanwhile, meets a bridge that takes its output slowly.

Cutting the writes is not quite enough. This is a byte pipe, so several small writes that are queued before the client reads can be returned together by one read. I therefore let Send sleep for kPieceGapMs, one millisecond, between pieces, which gives a waiting read time to complete with a single piece. This makes separate arrival likely but does not guarantee it. FlushFileBuffers would be stricter, but it blocks until the client has read everything, so a silent client could hang the test, and the overlapped calls exist to prevent exactly that.

The pause has a cost. A message of 1 MiB cut into 1024-byte pieces has 1023 pauses, and the system's timer may stretch each one well beyond a millisecond. That is acceptable for a setting that somebody chooses deliberately, and the comment on the constant says so. Each write still goes through Finish, so the bound on a single operation is unchanged. The length of a whole Send, however, grows with the number of pieces.

A wrong value needs a definite outcome. If "5k" or "0" were quietly ignored, the run would pass while testing nothing new. PieceFromEnvironment therefore returns kBadPiece for anything except decimal digits giving 1 to 65536, and the constructor then returns before making the pipe. Since pipe_ starts as INVALID_HANDLE_VALUE, Listening() is false, which is the signal that tests already check for a pipe that could not be made. The comment above the constructor has to mention this second cause.

The upper limit is the size of the read buffer, so both now come from kMostPiece. A larger value could not limit a read at all, and refusing it is clearer than accepting a setting that works in only one direction. The check inside the digit loop also prevents overflow, because the number is rejected as soon as it passes 65536. An overlong text does not fit the 16-character array. GetEnvironmentVariableW then returns the size it needs, which is larger than the array, and the value counts as bad.

One thing still has to be checked in a run with pieces. If a test sends a malformed frame with more bytes behind it, the relay may close its end after the first pieces. A later write would then fail and Send would return false, where one large write succeeds today. Such a test would need to tolerate that before it could run in pieces. An ordinary run does not meet this, because its writes are not cut.

Because kPiece is fixed before any test starts, the natural check is to run the existing tests several times: with the variable unset, with 1, and with 5 so that the header and payload are separated. The first run should match today's results. A run with 0, and another with a value such as 65537, should fail wherever Listening() is checked.

@@ -5,6 +5,11 @@
  * Finish, which shares one event among them, so only one operation may be under way at a time. The
  * pipe's name comes from an environment variable set during static initialisation, before any test
  * runs.
+ *
+ * A run of the tests can ask for small transfers by setting NPVISTREL_TEST_PIECE to a number of
+ * bytes, 1 to 65536: no write or read of the bridge then moves more than that at once, so frames
+ * reach the relay in parts. Unset or empty, transfers are not cut. With any other value no bridge
+ * listens.
  */
 #include "tests/relay/FakeBridge.h"
 
@@ -14,6 +19,45 @@
 namespace relay {
 namespace {
 
+// The size of the buffer that reads fill, and so the largest piece a run may
+// ask for: a larger one would not cut reads at all.
+constexpr DWORD kMostPiece = 64 << 10;
+// kPiece when the run asks for no pieces.
+constexpr DWORD kUncut = MAXDWORD;
+// kPiece when the run asks for pieces of a size that can not be used.
+constexpr DWORD kBadPiece = 0;
+// How long Send rests between two pieces, so that a client that waits in a
+// read probably gets the one before the next is there to join it. A long
+// message in small pieces takes its time accordingly.
+constexpr DWORD kPieceGapMs = 1;
+
+// Reads NPVISTREL_TEST_PIECE: decimal digits only, 1 to kMostPiece.
+DWORD PieceFromEnvironment() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"NPVISTREL_TEST_PIECE", text, ARRAYSIZE(text));
+  if (length == 0) return kUncut;
+  // Too long for the array, and so for any size that could be meant: the
+  // call returned the room it needs instead.
+  if (length >= ARRAYSIZE(text)) return kBadPiece;
+  DWORD piece = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kBadPiece;
+    piece = piece * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked at each digit, so that the number can not overflow.
+    if (piece > kMostPiece) return kBadPiece;
+  }
+  // A plain 0 is kBadPiece as well.
+  return piece;
+}
+
+// The most bytes one write or read moves, the same for the whole run.
+const DWORD kPiece = PieceFromEnvironment();
+
+// How much of `size` bytes one write or read may take on.
+DWORD InPiece(size_t size) {
+  return size < kPiece ? static_cast<DWORD>(size) : kPiece;
+}
+
 // The tests' own pipe, in the relays they start too: a bridge that runs on
 // this PC keeps the user's.
 const bool kTestsOwnPipe = SetEnvironmentVariableW(
@@ -21,9 +65,12 @@
 
 }  // namespace
 
-// If the pipe can not be made, pipe_ is INVALID_HANDLE_VALUE and Listening() tells the test so;
-// nothing is thrown.
-FakeBridge::FakeBridge(DWORD instances) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(64 << 10) {
+// If the pipe can not be made, or NPVISTREL_TEST_PIECE holds no usable size, pipe_ is
+// INVALID_HANDLE_VALUE and Listening() tells the test so; nothing is thrown.
+FakeBridge::FakeBridge(DWORD instances) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(kMostPiece) {
+  // Ignoring a mistyped size would let the run pass without the pieces it
+  // was meant to test.
+  if (kPiece == kBadPiece) return;
   // The first instance, or none: a bridge that runs already must not take
   // the test's connections.
   pipe_ = CreateNamedPipeW(bridge::pipe::RelayPipeName().c_str(),
@@ -83,7 +130,7 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event_;
     DWORD wrote = 0;
-    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+    if (!WriteFile(pipe_, bytes.data(), InPiece(bytes.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
@@ -91,6 +138,10 @@
     // left.
     if (Finish(&overlapped, &wrote) != Done::Yes || wrote == 0) return false;
     bytes.remove_prefix(wrote);
+    // In a byte pipe, pieces that wait together can be read together. The rest makes that unlikely;
+    // FlushFileBuffers would rule it out, but it waits without bound for a client that does not
+    // read.
+    if (kPiece != kUncut && !bytes.empty()) Sleep(kPieceGapMs);
   }
   return true;
 }
@@ -114,7 +165,9 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event_;
     DWORD got = 0;
-    if (!ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped) &&
+    // In a run with pieces the relay's output is drained in pieces too, so that its writes meet a
+    // slow bridge.
+    if (!ReadFile(pipe_, buffer_.data(), InPiece(buffer_.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       return Read::Ended;
     }
